A script `Set` or `Map` handed to the engine loses its contents without any error. `jsval_to_ccarray` refuses a `Set`, `jsval_to_ccdictionary` answers true with a null dictionary for a `Map`, and either one nested in an array or object is simply left out. Scripts should be able to pass them directly: a `Set` becomes an engine array in insertion order, and a `Map` becomes a dictionary of its string-keyed entries, at the top level and nested. Named properties attached to a `Set` or `Map` object itself no longer count. Plain arrays and objects must convert as before.

The conversions into engine containers know two shapes of script object: an array, and everything else. In `nestedToObject`, once an object turns out to have no paired native, `isArray` decides the rest. An array goes to `jsval_to_ccarray`, and any other object goes to `jsval_to_ccdictionary`, which enumerates property names.

That second path goes wrong for `Map` and `Set`. Their contents live in internal storage and not in properties, so `JS_Enumerate` normally yields no ids. The loop never runs, `dict` stays null, and the function stores null and returns true. `nestedToObject` then hands null to its caller, which takes it as an instruction to skip the member.

Two inputs show the effect. For `{tags: new Set(["a", 2])}`, the key `tags` is a string, so the dictionary is created, but the member comes back null and nothing is stored, which leaves an empty dictionary. For a top-level `new Map([["hp", 10], [7, "x"]])`, the result is true with a null dictionary, exactly what `{}` gives. A binding cannot tell that data was lost in either case. A top-level `Set` passed to `jsval_to_ccarray` at least fails, because it is not an array.

With the change, the first input gives a dictionary whose `tags` is a `CCArray` holding the `CCString` "a" and the `CCDouble` 2.0. The second gives a dictionary with the one key `hp`, whose value is the `CCDouble` 10.0. The entry under the number 7 is left out.

I leave non-string keys out on purpose. `CCDictionary` does support integer keys, but its first store fixes the key kind, so a `Map` that mixes kinds could not be stored whole, and the result would depend on which entry came first. The plain-object path already ignores any id that is not a string, so taking only string keys from a `Map` follows the same rule. One difference remains: the `Map` key "1" is a real string and is kept, whereas the property name "1" of a plain object is an integer id and is skipped.

I put the recognition inside `jsval_to_ccarray` and `jsval_to_ccdictionary`, not only in `nestedToObject`. The bindings call these two functions directly, so a fix limited to nested values would leave a `Set` argument refused and a `Map` argument empty. With the recognition there, `nestedToObject` only has to send a `Set` to the array conversion as well, since a `Map` already falls through to the dictionary conversion. The native pairing is still tested first, so an object that stands for an engine object keeps passing as that object.

I considered widening `jsval_each_element` so that every array reader built on it would accept a `Set`, and decided against it. Its declared contract is that only a script array counts, and the readers of points and whole numbers are documented in terms of arrays. A `Set` also has no indexes, so the element loop there would not fit it. The new behaviour belongs to the two container conversions alone.

For the walk I use the engine's own `JS::SetValues` and `JS::MapKeys` to obtain an iterator, and `JS::ForOfIterator` to step through it. Iterating the object through its `Symbol.iterator` would be shorter, but a subclass can override that method and yield something else. For a `Map` I iterate the keys and fetch each value with `JS::MapGet`, which avoids unpacking a two-element entry array for every pair. One helper, `eachIterated`, covers both walks and drops any pending exception when the iteration itself fails, in line with the rule that conversions raise nothing.

The storing of one named member is the part that a `Map` and a plain object truly share: encode the key, create the dictionary at the first string key, skip an empty key, convert the value and store it. I move that into `addNamedMember` so that the two sources cannot drift apart. As a result, `new Map([["a", null]])` gives an empty dictionary just as `{a: null}` does, and a `Map` without string keys gives null just as `{}` does. Callers already have to test the pointer after a true result, so that contract stands.

The move changes one small order in the object path. Today the key is encoded before the property is read; afterwards `JS_GetPropertyById` runs first. If the name cannot be encoded, a getter under that name now runs before the conversion fails. The function returns false in both orders and `ret` stays unwritten, so I accept this in exchange for a helper that takes a finished value.

Properties set directly on a `Map` or `Set` need a decision too. Today a `Map` with an added `m.owner = "x"` converts to a dictionary holding `owner`, by accident of enumeration. Merging such properties with the entries would need a rule for clashing names, and for a `Set` there is no sensible merge with an array. I therefore let the entries alone define the result, and the task states this plainly because a script could notice it.

Failures follow the existing style. If the class check itself fails, the helper clears the exception and treats the object as neither kind, so it continues on the old path. A member of a `Set` that has no engine form, such as null or undefined, adds nothing, and later members move down as they do for arrays. Nested values may run getters, and a member that a getter adds to the collection during the walk is visited as well, because the iterator is live. A `Map` placed inside itself recurses just as a plain object placed inside itself does; I leave nesting depth out of this change.

Garbage collection needs care, since fetching values and running getters can move script objects. The key is held in a `JS::RootedString` and the value in a `JS::RootedValue` for the length of each call, and the iterator roots its own state. The engine objects are autoreleased, as they are today, and `ret` is written only after the walk succeeds.

A test should pin the two examples above with their exact members and types, a `Set` and a `Map` nested in each other, insertion order in the array, and a top-level `Map` whose only key is a number, which gives true and null. It should also check that `new Map([["", 1]])` gives an empty dictionary, that a `Map` with an added property yields only its entries, and that a plain object with both string and index names still gives only the string ones.

@@ -1,6 +1,6 @@
 // The value conversions of collections: script arrays into vectors and
-// engine arrays, objects into dictionaries, and engine arrays, dictionaries
-// and objects back into script values.
+// engine arrays, Sets into engine arrays, objects and Maps into dictionaries,
+// and engine arrays, dictionaries and objects back into script values.
 #include "js_manual_conversions.h"
 
 #include "js_manual_conversions_support.h"
@@ -19,6 +19,8 @@
 
 #include <js/Array.h>
 #include <js/Exception.h>
+#include <js/ForOfIterator.h>
+#include <js/MapAndSet.h>
 #include <js/PropertyAndElement.h>
 #include <jsapi.h>
 
@@ -31,12 +33,24 @@
 
 namespace {
 
+// Whether obj passes the engine's class check, JS::IsMapObject or
+// JS::IsSetObject; a check that fails counts as no and leaves nothing pending.
+bool isCollection(JSContext* cx, JS::HandleObject obj, bool (*check)(JSContext*, JS::HandleObject, bool*)) {
+    bool result = false;
+    if (!check(cx, obj, &result)) {
+        JS_ClearPendingException(cx);
+        return false;
+    }
+    return result;
+}
+
 // A paired object's native, when the pair has one.
 CCObject* pairedNative(JSObject* obj) { return static_cast<CCObject*>(jsb_get_native(obj)); }
 
 // A nested value of an array or dictionary as an engine object, or null to
-// skip it: a nested object without string-named properties gives no
-// dictionary, and null members stop the engine's containers.
+// skip it: a nested object without string-named properties, or a Map without
+// string keys, gives no dictionary, and null members stop the engine's
+// containers.
 CCObject* nestedToObject(JSContext* cx, JS::HandleValue v) {
     // Text that cannot be encoded gives null, so the container drops that one member and keeps the
     // rest.
@@ -59,7 +73,7 @@
         if (CCObject* native = pairedNative(obj)) {
             return native;
         }
-        if (isArray(cx, obj)) {
+        if (isArray(cx, obj) || isCollection(cx, obj, JS::IsSetObject)) {
             CCArray* nested = nullptr;
             return jsval_to_ccarray(cx, v, &nested) ? nested : nullptr;
         }
@@ -69,6 +83,94 @@
     // Undefined, null and symbols end here. The caller adds nothing for them, so later members of
     // an array move down.
     return nullptr;
+}
+
+// Calls each(item) for what the iterator made by start (JS::SetValues or
+// JS::MapKeys) yields, in insertion order; false, nothing pending, when the
+// iteration fails or each refuses an item.
+template <typename Each>
+bool eachIterated(JSContext* cx, JS::HandleObject collection,
+                  bool (*start)(JSContext*, JS::HandleObject, JS::MutableHandleValue), Each each) {
+    JS::RootedValue item(cx);
+    JS::ForOfIterator it(cx);
+    // The built-in iterator is asked for directly, so a subclass that overrides Symbol.iterator
+    // does not change what is converted.
+    if (!start(cx, collection, &item) || !it.init(item)) {
+        JS_ClearPendingException(cx);
+        return false;
+    }
+    for (;;) {
+        bool done = false;
+        if (!it.next(&item, &done)) {
+            JS_ClearPendingException(cx);
+            return false;
+        }
+        if (done) {
+            return true;
+        }
+        if (!each(item)) {
+            return false;
+        }
+    }
+}
+
+// Stores one string-named member; false when the name cannot be encoded.
+bool addNamedMember(JSContext* cx, JS::HandleString name, JS::HandleValue value, CCDictionary** dict) {
+    std::string key;
+    if (!stringToUTF8(cx, name, &key)) {
+        return false;
+    }
+    // Made at the first string key, whatever its value: {a: null} gives an empty dictionary, while
+    // {} gives none.
+    if (!*dict) {
+        *dict = CCDictionary::create();
+    }
+    // The engine's dictionary refuses an empty key: skip it.
+    if (key.empty()) {
+        return true;
+    }
+    if (CCObject* member = nestedToObject(cx, value)) {
+        (*dict)->setObject(member, key);
+    }
+    return true;
+}
+
+bool setToCCArray(JSContext* cx, JS::HandleObject set, CCArray** ret) {
+    CCArray* array = CCArray::create();
+    auto add = [&](JS::HandleValue value) {
+        if (CCObject* member = nestedToObject(cx, value)) {
+            array->addObject(member);
+        }
+        return true;
+    };
+    if (!eachIterated(cx, set, JS::SetValues, add)) {
+        return false;
+    }
+    *ret = array;
+    return true;
+}
+
+bool mapToCCDictionary(JSContext* cx, JS::HandleObject map, CCDictionary** ret) {
+    CCDictionary* dict = nullptr;
+    JS::RootedString name(cx);
+    JS::RootedValue value(cx);
+    auto add = [&](JS::HandleValue key) {
+        // Only string keys: a dictionary holds one kind of key, and objects give string names alone.
+        if (!key.isString()) {
+            return true;
+        }
+        name = key.toString();
+        if (!JS::MapGet(cx, map, key, &value)) {
+            JS_ClearPendingException(cx);
+            return false;
+        }
+        return addNamedMember(cx, name, value, &dict);
+    };
+    if (!eachIterated(cx, map, JS::MapKeys, add)) {
+        return false;
+    }
+    *ret = dict;
+    return true;
 }
 
 } // namespace
@@ -215,6 +317,9 @@
         return false;
     }
     JS::RootedObject obj(cx, &v.toObject());
+    if (isCollection(cx, obj, JS::IsSetObject)) {
+        return setToCCArray(cx, obj, ret);
+    }
     uint32_t length = 0;
     if (!isArray(cx, obj) || !JS::GetArrayLength(cx, obj, &length)) {
         JS_ClearPendingException(cx);
@@ -240,8 +345,8 @@
 }
 
 bool jsval_to_ccdictionary(JSContext* cx, JS::HandleValue v, CCDictionary** ret) {
-    // Null and undefined succeed with a null dictionary, and so does an object without string
-    // keys, so callers must test the pointer even after true.
+    // Null and undefined succeed with a null dictionary, and so does an object or a Map without
+    // string keys, so callers must test the pointer even after true.
     if (v.isNullOrUndefined()) {
         *ret = nullptr;
         return true;
@@ -251,6 +356,10 @@
         return false;
     }
     JS::RootedObject obj(cx, &v.toObject());
+    // A Map gives its entries; properties set on the Map object itself are not read.
+    if (isCollection(cx, obj, JS::IsMapObject)) {
+        return mapToCCDictionary(cx, obj, ret);
+    }
     JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
     if (!JS_Enumerate(cx, obj, &ids)) {
         JS_ClearPendingException(cx);
@@ -266,25 +375,13 @@
         if (!id.isString()) {
             continue;
         }
-        std::string key;
-        if (!stringToUTF8(cx, id.toString(), &key)) {
-            return false;
-        }
-        // Made at the first string key, before its value is known: {a: null} gives an empty
-        // dictionary, while {} gives none.
-        if (!dict) {
-            dict = CCDictionary::create();
-        }
         if (!JS_GetPropertyById(cx, obj, id, &value)) {
             JS_ClearPendingException(cx);
             return false;
         }
-        // The engine's dictionary refuses an empty key: skip it.
-        if (key.empty()) {
-            continue;
-        }
-        if (CCObject* member = nestedToObject(cx, value)) {
-            dict->setObject(member, key);
+        JS::RootedString name(cx, id.toString());
+        if (!addNamedMember(cx, name, value, &dict)) {
+            return false;
         }
     }
     *ret = dict;
